When a program or folder is opened from a disc image, the extraction dialog names the item and moves a bar, but gives no amounts and no idea of how long the rest takes. For a large folder, someone deciding whether to wait or press Cancel has little to go on. Once an extraction has been progressing for a couple of seconds, the dialog should also say how much has been extracted out of the total and, where the speed allows it, roughly how much time is left. The existing text stays as its first line, and short extractions look as they do today.

The information needed is already there. The extracting thread shares `Done` and `Total` in bytes, and a timer on the window's thread reads them every 100 milliseconds. Today that timer turns them into a value between 0 and `kProgressSteps` and drops the rest. The label is set once, in the dialog's constructor, and the timer never touches it. So a person sees a bar at some position, but cannot tell whether the remainder is ten megabytes or several gigabytes.

An example shows the difference. Suppose the first tick that sees any progress finds 10 MiB done, and five seconds later 60 MiB of 1260 MiB are done. The present lines set the bar to 47 of 1000 and the label still reads only "Extracting ... from the disc image...". With the new lines the bar is also at 47, and a second line reads "60.0 MiB of 1.2 GiB, about 2 minutes left", because 50 MiB in five seconds leaves 1200 MiB at 10 MiB per second, which is 120 seconds.

I put the estimate into a small class, `ExtractionPace`, in the anonymous namespace. It needs two things that last from tick to tick: a clock and the byte count at which the clock started. The shared `Extraction` could hold them, but that struct is for what crosses between the threads, and the pace is used on the window's thread alone. A local object next to the dialog, captured by reference just as the dialog is, keeps that separation clear.

The clock starts at the first tick that sees bytes done, not when the dialog is built. The extraction runs on the global thread pool, so it may wait for a free thread, and an image on a slow drive may need time before the first read returns. Counting that wait as extraction time would make the speed look too low. For the same reason the bytes already done at that first tick are subtracted, since they were written before the clock ran.

Nothing extra appears for the first two seconds after that. An average over a few hundred milliseconds swings widely, particularly when the first bytes come from the system's cache. The delay also leaves short extractions alone: the dialog has a minimum duration of 500 milliseconds, and an extraction that ends soon after it appears never gets a second line that would flash by and enlarge the dialog for a moment.

I use the average since the clock started instead of the speed of the last tick or two. The latter follows changes faster, but at 100 milliseconds per tick it would make the text jump. With the average, a stalled disc simply makes the estimate grow slowly, which is honest enough. The wording is coarse for the same reason: below 60000 milliseconds it says "less than a minute left", and from there on it gives rounded minutes, with "about a minute left" as the singular. Seconds would suggest a precision that the estimate does not have.

Two cases have amounts but no usable time. If no byte has been added since the clock started, there is no speed to divide by, so the line gives the amounts only. The same holds when `done` has reached `total` and the thread is still finishing: no remaining bytes are left to estimate, and "less than a minute left" would be a guess. The time is computed in `double`, because bytes multiplied by milliseconds get uncomfortably near the limit of `qint64` for very large images.

For the sizes, `SizeText` is the obvious candidate, but it is declared as the text of a size limit, and I would have to check how it treats a count that is not a round number. `QLocale::formattedDataSize` is made for arbitrary byte counts. I take the C locale, so that the number format goes with the English text around it, and one decimal, so that the amount visibly moves even when the total is in gibibytes.

The order inside the timer's handler matters. The dialog is application modal, and `setValue` on a modal `QProgressDialog` processes events, so a click on Cancel can be handled inside that call. I therefore set the label first and the value last, and nothing touches the dialog after events have run. The handler still does nothing when `total` is not positive or the dialog was cancelled. It also reads `Done` once now, so the amount in the label and the bar's position come from the same number.

A test should drive a slow image through `ShellOpen`, as the program's tests already do with a setup script on one. It should check that the label is the single present line early on, that after more than two seconds of progress it still begins with that line and gains one with both amounts, and that Cancel still yields `SHELL_CANCELLED`. A fake image that reports progress once and then stalls would pin down the case without a time. Exact minutes depend on the real clock, so a test should avoid asserting them close to a rounding boundary.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QProgressDialog>
@@ -51,8 +53,47 @@
 
 constexpr int kProgressSteps = 1000;
 
+// A speed measured over less than this says little: the first bytes may come from a cache.
+constexpr qint64 kPaceAfterMilliseconds = 2000;
+
+// The time an extraction still takes, as coarsely as it can be known.
+QString TimeLeftText(double milliseconds) {
+    constexpr double kMinute = 60000;
+    if (milliseconds < kMinute) return QStringLiteral("less than a minute left");
+    const qint64 minutes = qRound64(milliseconds / kMinute);
+    if (minutes == 1) return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// How an extraction is coming along, judged by its average speed since its first bytes were seen.
+class ExtractionPace {
+public:
+    // "60.0 MiB of 1.2 GiB, about 2 minutes left"; without the time when there is no speed to
+    // judge by or nothing left to write, and empty while it is too early to tell.
+    QString Describe(qint64 done, qint64 total) {
+        if (done <= 0) return {};
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = done;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kPaceAfterMilliseconds) return {};
+        const QLocale locale = QLocale::c();
+        const QString amounts = QStringLiteral("%1 of %2").arg(locale.formattedDataSize(done, 1),
+                                                               locale.formattedDataSize(total, 1));
+        if (done <= first_ || done >= total) return amounts;
+        const double left = double(total - done) * double(elapsed) / double(done - first_);
+        return QStringLiteral("%1, %2").arg(amounts, TimeLeftText(left));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 first_ = 0;  // the bytes already done when the clock started
+};
+
 // The path as a file of this machine, extracted off the window's thread when it lies in an image:
-// a large folder takes long, and the window must go on painting and answering meanwhile.
+// a large folder takes long, and the window must go on painting and answering meanwhile. The
+// dialog says how much is done and, once that can be judged, how long the rest takes.
 QString ExtractedPath(const QString& path) {
     if (!FindImagePath(path).Folder) return path;
     QCoreApplication* application = QCoreApplication::instance();
@@ -60,8 +101,9 @@
         return LocalPathFor(path);
     auto extraction = std::make_shared<Extraction>();
     QEventLoop loop;
-    QProgressDialog dialog(QStringLiteral("Extracting %1 from the disc image...").arg(QFileInfo(path).fileName()),
-                           QStringLiteral("Cancel"), 0, kProgressSteps, Owner());
+    const QString label = QStringLiteral("Extracting %1 from the disc image...").arg(QFileInfo(path).fileName());
+    QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, kProgressSteps, Owner());
+    ExtractionPace pace;
     dialog.setWindowTitle(QStringLiteral("Install"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(500);
@@ -70,9 +112,14 @@
     dialog.setValue(0);  // starts the countdown to showing it
     QObject::connect(&dialog, &QProgressDialog::canceled, [extraction] { extraction->Cancel = true; });
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&dialog, extraction] {
+    QObject::connect(&tick, &QTimer::timeout, [&dialog, &pace, label, extraction] {
         const qint64 total = extraction->Total;
-        if (total > 0 && !dialog.wasCanceled()) dialog.setValue(int(extraction->Done * kProgressSteps / total));
+        if (total <= 0 || dialog.wasCanceled()) return;
+        const qint64 done = extraction->Done;
+        const QString progress = pace.Describe(done, total);
+        if (!progress.isEmpty()) dialog.setLabelText(label + QLatin1Char('\n') + progress);
+        // Last: a modal dialog handles events here, and Cancel may be among them.
+        dialog.setValue(int(done * kProgressSteps / total));
     });
     tick.start(100);
     QThreadPool::globalInstance()->start([extraction, path, &loop] {
